The genesis reader refuses an unknown top-level key, because a misspelt name would otherwise start a chain without its accounts. Accounts and coins lack that protection: an account that says "coin" instead of "coins" is accepted with an empty balance. A key given twice in one object is also accepted, and the first value is lost silently.

Unknown keys in an account or a coin should be errors that name the element. A key repeated within one object should be an error anywhere in the file, module states included, that says where it is. Valid files must read as before.

ParseNodeGenesis is meant to stop at the first thing it cannot accept, but it applies that rule unevenly. Inside `accounts`, an element only has to be an object that contains "address". After that, the code looks for "coins" and asks about no other key. A misspelt or invented key in an account therefore has no effect at all, and the person who wrote the file gets no hint of it.

Take a file whose only account has a valid address and `"coin": [{"denom": "wei", "amount": "1000"}]`. Today `a.contains("coins")` is false, so the account is kept with an empty balance and parsing succeeds. The mistake then probably appears much later, as a transfer that fails for lack of funds. With the check in place, the same file gives `node genesis: accounts[0]: unknown key "coin"`, which points straight at the typo.

Coins have the same gap in a milder form. The shape test demands textual "denom" and "amount", so misspelling either of those is already caught as a missing key. An additional key passes unnoticed, though, and it may be something the author believed to have an effect. Refusing it there too means accounts and coins follow one rule.

The second problem is a key given twice in one object. The JSON reader keeps the last value of such a key, so by the time `doc` exists the first value is gone. Consider a coin written as `{"denom": "wei", "amount": "1000", "amount": "1"}`. Today it becomes 1 wei without complaint. The same thing at the top level is worse: a second "accounts" list replaces the first one entirely, which is easy to do when pasting two fragments together.

No check on the finished value can find a repeat, so I have to watch the document while it is being read. `core::ReadJson` already accepts a `JsonEvents` observer, which reports objects and arrays as they open and close, and each key as it comes. I derive `RepeatedKeys` from it. It keeps one level per open container, and each level holds the set of keys seen so far. Two accounts that both have an "address" are separate objects with separate sets, so they do not collide. I prefer this to scanning the text a second time, which would need a tokenizer of its own.

The place in a repeated-key error needs care. The observer hears about containers and keys, but not about numbers, strings or other scalars. If it counted array elements, an array that mixes scalars and objects would get wrong indexes, and module states can contain any kind of array. I therefore write an array step as `[]` with no number. The coin above gives `node genesis: accounts[].coins[]: key "amount" given twice in one object`. That is less precise than an index, but it is never misleading. The unknown-key check works on the finished value, so it can keep the exact index.

At the top level there is no path to name, and passing an empty place to `At` would leave a stray colon in the text. In that case I build the error directly, so a repeated "accounts" gives `node genesis: key "accounts" given twice in one object`. Only the first repeat is kept, in line with the reader's habit of stopping at the first problem. The path is assembled only when a repeat is found, so an ordinary file pays for the key sets and not for building paths.

The order of the checks matters for the messages people already get. Text that is not a JSON object is still reported as such first, before I consult `repeated`. After that, a repeated key is reported before the walk over the top-level keys begins, because the walk would be judging a document that has already lost a value. Within an account, the "want an object with an address" test stays ahead of the unknown-key check, so an account that says "adress" and has no "address" keeps its present error. The coin's shape test likewise comes before its unknown-key check.

`app_state` needs separate treatment for each rule. Its contents belong to the modules, and this reader has no list of the keys they accept, so unknown names inside it must keep passing through. A repeated key, however, is a mistake whatever the key means, and losing half of a module's state silently is just as harmful as losing an account. The observer covers the whole document, so repeats there are refused as well. The comment in that branch says that only the outer shape is checked, which would no longer be the full story, so I correct it together with the description at the top of the file.

For unknown keys I use a small helper, `OnlyKeys`, which takes the object, the accepted names and the place. The alternative is to turn the account and coin code into loops over keys with a chain of comparisons, as the top level does. That would disturb the required-key tests and their messages for no gain. The top-level branch stays as it is, because its error text has no place in it and the header documents that text.

The compatibility risk is a file that currently relies on ignored keys, for instance an account carrying a "name" or a "comment" as a note. Such a file will now be refused. The documented format gives an account only "address" and "coins", and a coin only "denom" and "amount", so I consider that acceptable and in fact the purpose of the change. Any genesis files kept with the test setup should still be checked for extra keys of this kind.

Tests should pin the exact texts for "coin" in an account, for an extra key in a coin at a non-zero index, and for repeats at the top level, in a coin and inside a module state. One case should show that two accounts with the same set of keys still parse. Another should confirm that a module state with an unfamiliar key is still accepted. Finally, a repeat with two identical values deserves a case, because it is refused too: the rule concerns the key, whatever its values are.

@@ -2,10 +2,15 @@
  * Reads the node's genesis from JSON text and stops at the first thing it cannot accept.
  * ParseNodeGenesis walks the top-level keys and hands addresses and balances to the helpers,
  * passing down the path of the element so that an error can name its place. Keys that are absent
- * leave the defaults of NodeGenesis. ParseAccountAddress also serves the faucet and the account
+ * leave the defaults of NodeGenesis. A key given twice in one object is an error, and so is an
+ * unknown key outside the module states. ParseAccountAddress also serves the faucet and the account
  * history route.
  */
 #include "testing/fakenet/node/node_genesis.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "config/address_conversion.h"
 #include "platform/chain/coin.h"
@@ -19,6 +24,63 @@
 
 core::Error At(std::string_view where, std::string_view what) {
   return core::Error::New("node genesis: " + std::string(where) + ": " + std::string(what));
+}
+
+// Watches a document while it is read and keeps an error for the first key that one object names
+// twice. The finished value cannot show it, because it holds only the last value of such a key.
+class RepeatedKeys : public core::JsonEvents {
+ public:
+  void OpenObject() override { open_.emplace_back(); }
+  void OpenArray() override { open_.emplace_back().is_array = true; }
+  void Close() override { open_.pop_back(); }
+  void Key(std::string_view key) override {
+    Level& object = open_.back();
+    object.key = key;
+    if (object.seen.insert(object.key).second || error_) return;
+    const std::string what = "key " + core::Quote(key) + " given twice in one object";
+    const std::string place = Place();
+    error_ = place.empty() ? core::Error::New("node genesis: " + what) : At(place, what);
+  }
+
+  // The error of the first repeated key; none when no key is repeated.
+  const std::optional<core::Error>& Found() const { return error_; }
+
+ private:
+  // An array or object that is still open.
+  struct Level {
+    bool is_array = false;
+    std::string key;  // of an object: the member being read
+    std::set<std::string> seen;
+  };
+
+  // The path of the innermost open object, such as "accounts[].coins[]"; empty for the document
+  // itself. Elements carry no index, because the events do not tell of scalars in an array.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].is_array) {
+        place += "[]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += open_[i].key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> open_;
+  std::optional<core::Error> error_;
+};
+
+// Fails on the first key of `object` that is not one of `known`.
+core::Status OnlyKeys(const proto::Json& object, std::initializer_list<std::string_view> known,
+                      const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return core::Fail(At(where, "unknown key " + core::Quote(key)));
+    }
+  }
+  return {};
 }
 
 core::Result<chain::AccAddress> AddressOf(const proto::Json& v, const std::string& where) {
@@ -42,6 +104,7 @@
         !c.contains("amount") || !c["amount"].is_string()) {
       return core::Fail(At(here, "want {\"denom\": text, \"amount\": integer text}"));
     }
+    RETURN_IF_ERROR(OnlyKeys(c, {"denom", "amount"}, here));
     // Amounts are text because balances outgrow 64-bit JSON integers: 10^27 wei is far above 2^64.
     auto amount = chain::Int::FromString(c["amount"].get<std::string>());
     if (!amount) return core::Fail(At(here + ".amount", amount.error().Text()));
@@ -67,8 +130,10 @@
 }
 
 core::Result<NodeGenesis> ParseNodeGenesis(std::string_view text) {
-  auto doc = core::ReadJson(text);
+  RepeatedKeys repeated;
+  auto doc = core::ReadJson(text, core::kDefaultMaxJsonBytes, &repeated);
   if (!doc || !doc->is_object()) return core::Fail("node genesis: not a JSON object");
+  if (repeated.Found()) return core::Fail(*repeated.Found());
   NodeGenesis g;
   for (const auto& [key, value] : doc->items()) {
     if (key == "chain_id") {
@@ -91,6 +156,8 @@
         if (!a.is_object() || !a.contains("address")) {
           return core::Fail(At(here, "want an object with an address"));
         }
+        // A misspelt "coins" would otherwise leave the account without its balance.
+        RETURN_IF_ERROR(OnlyKeys(a, {"address", "coins"}, here));
         GenesisAccount account;
         ASSIGN_OR_RETURN(account.address, AddressOf(a["address"], here + ".address"));
         // An account without "coins" is kept, with an empty balance.
@@ -101,7 +168,8 @@
       }
     } else if (key == "app_state") {
       if (!value.is_object()) return core::Fail(At(key, "not an object"));
-      // Only the outer shape is checked here; the module states inside are passed on as they are.
+      // Only the outer shape is checked here, after the check for repeated keys in the whole
+      // document. The module states inside are passed on as they are, unknown keys included.
       g.app_state = value;
     } else {
       // Failing on unknown keys makes a misspelt "acounts" an error instead of a chain without its
